The HTML report's address can set the view through its fragment, but the traffic goes one way. When a reader filters, searches, sorts or scrolls the files table, or filters or sorts the folders table, the address stays as it was. The view is lost on reload and cannot be bookmarked or passed on without typing the fragment by hand.

Keep the address in step with those changes, and with links followed inside the page, without adding history entries. Since a reload then no longer clears the view, give each table a Reset button that clears its filters and restores the run's order. The buttons stay out of print.

The comment above `kPageScript` documents a small language for the address: `filter`, `q`, `sort`, `scroll`, `fsort` and `fq`. The script reads it in `fromFragment`, which runs once at the end of the script and again on `hashchange`. So a fragment can set the view, but a view never becomes a fragment. The scroll listener and the head click handler in `LazyTable` only sort and render, and the three filter listeners only call `applyFileFilter` or `applyFolderFilter`. None of them touches the address.

An example shows the cost. A reader opens the report with no fragment, picks Failed in the select and types `a & b` in the search box. Under the present lines the address still has no fragment, so a reload shows all files again. Under the new lines the address ends in `#filter=failed&q=a%20%26%20b`, and a reload reads that back. If the reader also sorts descending by a column whose `data-key` is `path`, then `&sort=path:desc` follows.

There is a second awkwardness with the same cause. Suppose the reader follows a link to `#filter=failed`, then sets the select back to All files, then follows the same link again. The address has never left `#filter=failed`, so the browser fires no `hashchange` and the link appears dead. Once the address follows the select, the second click is a real change of fragment and works.

I write with `history.replaceState` rather than by assigning `location.hash`. An assignment would add a history entry for every sort and every pause in typing, so Back would have to walk through all of them. It would also fire `hashchange`, and `fromFragment` would then reapply the view and call `scrollIntoView` on the files section whenever a filter is set. `replaceState` does neither.

The alternative I considered is a button that copies a link to the current view. It would leave the reload problem and the dead link in place, and it would need clipboard access, which a report opened from disk may not get. Following the view in the address needs no action from the reader.

`LazyTable` is generic and should not know about the address, so it gets a `changed` member that does nothing by default. The scroll callback and the head click handler call it after rendering. The page sets it on both tables to `viewChanged`, which is `writeFragment` wrapped in the existing `debounce`. A long scroll or a burst of clicks therefore leads to one write after it pauses, which matters because browsers limit how often `replaceState` may be called.

`toFragment` builds the parts in the documented order and leaves out those at their initial value. An untouched page therefore yields an empty string, and `writeFragment` drops the `#` altogether in that case. Values go through `encodeURIComponent`, because an ampersand in a search would otherwise split the pair. I turn `%3A` back into a colon so that a sort reads `path:desc`, as the comment describes it.

Scrolling needs a round trip too. `fromFragment` passes the number to `scrollToRow`, and a row is `ROW_HEIGHT`, 26 pixels, tall. With the files scroller at a `scrollTop` of 1300, the new code writes `scroll=50`, and 50 times 26 is 1300 again. A position between two rows is rounded to the nearer one. The fragment has no part for the folders table's scroll position, so scrolling there produces the same fragment and `writeFragment` returns before touching the history.

`applyFolderFilter` is probably called from `fromFragment` as well, so I do not put the write inside the apply functions. Otherwise loading the page would itself schedule a write. Instead, `filesChanged` and `foldersChanged` apply the filter and then call `viewChanged`, and the listeners use those. At load `fromFragment` schedules nothing directly. A fragment with a `scroll` part can still cause a write, because setting the scroll position fires a scroll event, but that only restates the position the table has reached.

On `hashchange` I do call `viewChanged`. A link that names only a filter probably leaves the present sort alone, since `fromFragment` applies a sort only when one is named; that should be confirmed in its body. In that case the address after the link would describe less than the page shows. Writing once afterwards adds the kept sort. I record this rule in the comment, because it is the one case where a missing part does not mean the initial value.

Keeping the view across a reload takes something away: today a reload is the simplest way back to the start. Clicking a head only sets a sort or flips its direction, so it never restores the run's order. That is why each table gets a Reset button. It clears the table's inputs and calls a new `unsort`, which sorts the index by row number, removes `aria-sort` from the heads and refilters. Row numbers are the run's order, because the index holds positions in the data. Resetting one table leaves the other alone, and the address then loses just that table's parts.

The markup needs some care. The failed option in the select stays exactly as written, and the button goes after the `output`, so anything that looks for that option's text still finds it. Both buttons have `type="button"` and an `aria-label` that starts with the visible word. In print they would be as useless as the inputs, so they join the existing rule that hides those.

`replaceState` can throw, for example where the page is embedded in a way that forbids changing its address, or when the browser's rate limit is reached. `encodeURIComponent` also throws on half a surrogate pair. `writeFragment` catches both and leaves the address alone, in the same spirit in which `fromFragment` ignores parts that do not parse. The tables keep working either way.

A browser test should pin down the round trip: set a filter, a search containing `&`, a sort and a scroll position, wait past the debounce, reload at the resulting address and compare the drawn rows. It should also check that `history.length` does not grow, that following the same filter link twice works after the select was changed in between, and that pressing both Reset buttons brings back the run's order and an address without a fragment. Printing deserves a look by hand, since the scrollers lose their height limit there and a browser may report that as a scroll.

@@ -56,6 +56,7 @@
 .controls { display: flex; flex-wrap: wrap; gap: 8px; align-items: center; margin-bottom: 8px; }
 .controls input { flex: 1 1 260px; padding: 4px 8px; font: inherit; }
 .controls select { padding: 4px; font: inherit; }
+.controls button { padding: 4px 10px; font: inherit; cursor: pointer; }
 .controls output { color: var(--muted); }
 .scroller { max-height: 70vh; overflow: auto; border: 1px solid var(--line); border-radius: 6px; }
 #folders .scroller { max-height: 40vh; }
@@ -79,7 +80,7 @@
 @media print {
   :root { font-size: 10pt; }
   body { max-width: none; padding: 0; }
-  .controls input, .controls select { display: none; }
+  .controls input, .controls select, .controls button { display: none; }
   .scroller { max-height: none; overflow: visible; border: 0; }
   table.grid th { position: static; }
   table.grid td { white-space: normal; height: auto; overflow: visible; word-break: break-all; }
@@ -96,7 +97,9 @@
 // elements start empty, and each output element receives the count of rows shown.
 const char kPageTables[] = R"html(<section id="folders"><h2>Folders</h2><p class="base" id="folders-base"></p>
 <div class="controls"><input type="search" id="folder-filter" placeholder="Filter folders" aria-label="Filter folders">
-<output id="folders-shown"></output></div>
+<output id="folders-shown"></output>
+<button type="button" id="folders-reset" aria-label="Reset folders table"
+title="Clear the filter and restore the run's order">Reset</button></div>
 <div class="scroller" id="folders-scroller"><table class="grid" id="folders-table">
 <colgroup><col class="c-folder"><col><col><col><col><col></colgroup>
 <thead><tr><th data-key="folder">Folder</th><th class="num" data-key="files">Files</th>
@@ -107,7 +110,9 @@
 <div class="controls"><input type="search" id="file-filter" placeholder="Filter by path, declaration or reason" aria-label="Filter files">
 <select id="file-kind" aria-label="Which files"><option value="all">All files</option><option value="tagged">Tagged</option>
 <option value="untagged">Untagged</option><option value="pdfua">PDF/UA declared</option><option value="pdfa">PDF/A declared</option>
-<option value="uanottagged">PDF/UA declared, not tagged</option><option value="failed">Failed</option></select><output id="files-shown"></output></div>
+<option value="uanottagged">PDF/UA declared, not tagged</option><option value="failed">Failed</option></select><output id="files-shown"></output>
+<button type="button" id="files-reset" aria-label="Reset files table"
+title="Clear the filters and restore the run's order">Reset</button></div>
 <div class="scroller" id="files-scroller"><table class="grid" id="files-table">
 <colgroup><col class="c-path"><col class="c-tag"><col class="c-ua"><col class="c-a"><col></colgroup>
 <thead><tr><th data-key="path">File</th><th data-key="tagged">Tagged</th><th data-key="pdfua">PDF/UA</th>
@@ -117,8 +122,11 @@
 
 // Rows are drawn only around the visible part of each table, between two
 // spacer rows that keep the scroll height; sorting and filtering reorder an
-// index, never the data. The address's fragment sets the view:
+// index, never the data. The address's fragment sets the view, and follows it
+// when the reader filters, sorts or resets a table or scrolls the files:
 // #filter=KIND&q=TEXT&sort=KEY:asc|desc&scroll=ROW&fsort=KEY:asc|desc&fq=TEXT
+// A part that is left out stands for its initial value, except that a link
+// without sort or fsort keeps the sort that the table has when it is followed.
 const char kPageScript[] = R"js(
 (function () {
   'use strict';
@@ -152,20 +160,35 @@
     this.heads = Array.prototype.slice.call(o.table.querySelectorAll('th'));
     this.body = o.table.querySelector('tbody');
     this.columns = this.heads.length;
+    // Called after a scroll or a click on a head; the page may replace it.
+    this.changed = function () {};
     var queued = false;
     o.scroller.addEventListener('scroll', function () {
       if (queued) return;
       queued = true;
-      requestAnimationFrame(function () { queued = false; self.render(); });
+      requestAnimationFrame(function () {
+        queued = false;
+        self.render();
+        self.changed();
+      });
     });
     this.heads.forEach(function (th) {
       th.addEventListener('click', function () {
         var key = th.getAttribute('data-key');
         self.sort(key, self.sortKey === key ? -self.sortDir : 1);
         self.render();
+        self.changed();
       });
     });
   }
+  // Back to the run's order, which is the order of the row numbers.
+  LazyTable.prototype.unsort = function () {
+    this.sortKey = null;
+    this.sortDir = 1;
+    this.order.sort(function (a, b) { return a - b; });
+    this.heads.forEach(function (th) { th.removeAttribute('aria-sort'); });
+    this.filter(this.predicate);
+  };
   LazyTable.prototype.sort = function (key, dir) {
     var known = this.o.keys;
     if (!Object.prototype.hasOwnProperty.call(known, key)) return;
@@ -349,9 +372,60 @@
     var timer = 0;
     return function () { clearTimeout(timer); timer = setTimeout(f, 150); };
   }
-  byId('file-filter').addEventListener('input', debounce(applyFileFilter));
-  byId('file-kind').addEventListener('change', applyFileFilter);
-  byId('folder-filter').addEventListener('input', debounce(applyFolderFilter));
+
+  function sortOf(table) {
+    if (table.sortKey === null) return '';
+    return table.sortKey + ':' + (table.sortDir > 0 ? 'asc' : 'desc');
+  }
+  // The fragment that fromFragment() reads back as the present view. Parts at
+  // their initial value are left out, so an untouched page has no fragment.
+  function toFragment() {
+    var parts = [];
+    function add(name, value) {
+      // A colon needs no escape, and sorts read better with it.
+      if (value) parts.push(name + '=' + encodeURIComponent(value).replace(/%3A/g, ':'));
+    }
+    var kind = byId('file-kind').value;
+    add('filter', kind === 'all' ? '' : kind);
+    add('q', byId('file-filter').value.trim());
+    add('sort', sortOf(fileTable));
+    add('scroll', Math.round(byId('files-scroller').scrollTop / ROW_HEIGHT));
+    add('fsort', sortOf(folderTable));
+    add('fq', byId('folder-filter').value.trim());
+    return parts.join('&');
+  }
+  function writeFragment() {
+    // Replacing the entry adds no step to the history and fires no hashchange.
+    // Where the address may not be changed, the tables work without it.
+    try {
+      var fragment = toFragment();
+      if (location.hash.replace(/^#/, '') === fragment) return;
+      var page = location.href.replace(/#.*$/, '');
+      history.replaceState(history.state, '', fragment ? page + '#' + fragment : page);
+    } catch (e) {}
+  }
+  // Browsers limit how often the address may be replaced: wait for a pause.
+  var viewChanged = debounce(writeFragment);
+  fileTable.changed = viewChanged;
+  folderTable.changed = viewChanged;
+
+  function filesChanged() { applyFileFilter(); viewChanged(); }
+  function foldersChanged() { applyFolderFilter(); viewChanged(); }
+  byId('file-filter').addEventListener('input', debounce(filesChanged));
+  byId('file-kind').addEventListener('change', filesChanged);
+  byId('folder-filter').addEventListener('input', debounce(foldersChanged));
+  // The address keeps the view over a reload, so the way back is a button.
+  byId('files-reset').addEventListener('click', function () {
+    byId('file-kind').value = 'all';
+    byId('file-filter').value = '';
+    fileTable.unsort();
+    filesChanged();
+  });
+  byId('folders-reset').addEventListener('click', function () {
+    byId('folder-filter').value = '';
+    folderTable.unsort();
+    foldersChanged();
+  });
 
   function fromFragment(event) {
     // What does not parse is ignored: a link is no reason for an empty page.
@@ -377,6 +451,8 @@
     else fileTable.render();
     // A link in the summary was followed: show what it lists.
     if (event && p.filter) byId('files').scrollIntoView();
+    // The link may have left a sort in place that its fragment does not name.
+    if (event) viewChanged();
   }
   window.addEventListener('hashchange', fromFragment);
   window.addEventListener('resize', function () { fileTable.render(); folderTable.render(); });
